The GUI's finger handling repeats itself. The steps by which a finger that comes down takes hold of a window are written out twice, once for the title bar and once for `dragWindow()`. The check for a touch in a given phase inside a rectangle is spelled out in both of those and again in `button()`, and the start of a frame wraps one finger test twice. A fix to one copy can easily miss the others. Please have each of these rules stated once. Dragging, window stacking and button taps must behave exactly as they do today.

Two functions decide which finger drags which window. `claimTitleBar()` goes through the touches, skips any that did not begin this frame inside the window's rectangle `r`, erases every entry in `drags_` with that finger, and pushes a new entry if the touch is also inside `bar`. `dragWindow()` goes through the same touches, applies the same `Began` test against `grip`, erases in the same way, and pushes without a further condition.

These are one rule with different rectangles. A finger that comes down in some area lets go of whatever window it held, and if it lies in the part that can be gripped, it takes hold of this window. For the title bar the area is the whole window and the grip is the bar. For `dragWindow()` the area and the grip are the same rectangle. The erase before the push keeps a finger to one drag, so if only one copy were changed, a finger could end up moving two windows at once.

I therefore put the rule in one function, `claimFingers()`, which takes the input, the list of drags, the window id, the area and the grip. `claimTitleBar()` passes `r` and `bar`, and `dragWindow()` passes `grip` for both rectangles. In the second case the grip test inside the function always succeeds once the area test has passed, so the push is as unconditional as it is now.

A private method of `Gui` would be the obvious home for this, but it would need a declaration in the header, and the repetition is purely a matter of this implementation. A free function in an unnamed namespace keeps it local. The difficulty is that `Drag` is a private type of `Gui`, so a free function may not name it. Making the function a template over the element type solves that, because the type is deduced from `drags_`. I say so in a comment, since otherwise the template looks like needless generality. Calling `dragWindow()` from `claimTitleBar()` is no alternative, because `dragWindow()` only handles the current window and would not take the finger when it lands below the bar.

The condition on phase and position also appears in `button()`, with `Ended` in place of `Began`. A small predicate, `hits()`, covers both uses. I leave the rest of the loop in `button()` alone: it still looks for a start with the same finger inside `at` and returns true on the first match. Turning those loops into nested algorithm calls would make them no shorter and no clearer.

At the start of a frame, `current` takes a finger number, and two lambdas exist only to pull `finger` out of a `Drag` or a `Start` and negate the answer. A generic lambda that takes the record itself can be handed to `std::erase_if` for both lists. I name it `gone` and write it with `std::none_of`, so the negation disappears as well. The comment about `Ended` touches speaks of a touch that counts as current, so it has to be reworded to fit the new name. Its point still holds: the start must survive the frame in which the finger lifts, or `button()` would never find it.

Take a window with id 2 at x = 100, y = 100, width 200 and height 200, whose bar covers y 276 to 300. Finger 0 already has a drag entry for window 1 and a touch with phase `Began` at (150, 290). The present loop erases the entry for window 1 and pushes {2, 0}. With the new code the point is in both `r` and `bar`, so `claimFingers()` erases the same entry and pushes the same one. If the touch is at (150, 150) instead, both versions erase the entry and push nothing, so a window on top still shields the one beneath.

For the frame start, suppose finger 3 has an entry in `starts_` and its touch is now `Ended`. Today `current(3)` is true and the start stays; with the new code `gone` is false and it stays too. If the only touch for finger 3 is `Began`, `current(3)` is false and `gone` is true, so the old start is dropped in both versions before the loop below records the new one.

A window lower than the title bar deserves a check, because `bar` then reaches below the bottom of `r`. The area test comes first in both versions, so a touch in that overhang is ignored. This is why `claimFingers()` must test the area and not rely on the grip alone. The order of `drags_` does not change either, since new entries still go to the end.

Nothing changes for callers, so existing checks should pass as they are. The behaviours worth pinning down are a press on the body of an upper window that covers a lower window's title bar, a press in an area given to `dragWindow()`, and a tap that starts on a button and ends off it. The first is the most valuable, because it is the only one that separates the area from the grip.

@@ -13,6 +13,28 @@
 #include "engine/runtime.hpp"
 
 namespace qv {
+
+namespace {
+
+// Whether the touch is in the given phase this frame and lies inside `area`.
+bool hits(const Touch& t, TouchPhase phase, Rect area) {
+    return t.phase == phase && area.contains(t.position);
+}
+
+// A finger that comes down in `area` lets go of the window it held, and takes hold of `window`
+// when it lies in `grip` too; so a finger never drags two windows at once. A template only
+// because Gui's Drag is private and cannot be named here.
+template <class Drag>
+void claimFingers(const Input& input, std::vector<Drag>& drags, int window, Rect area,
+                  Rect grip) {
+    for (const Touch& t : input.touches()) {
+        if (!hits(t, TouchPhase::Began, area)) continue;
+        std::erase_if(drags, [&](const Drag& d) { return d.finger == t.fingerId; });
+        if (grip.contains(t.position)) drags.push_back({window, t.fingerId});
+    }
+}
+
+}  // namespace
 
 Gui& gui(Runtime& rt) {
     Gui& g = rt.global<Gui>();
@@ -36,16 +58,17 @@
     list_.clear();
     color = {1, 1, 1, 1};
     const auto& touches = rt_->input.touches();
-    auto current = [&](int finger) {
-        return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
-            return t.fingerId == finger && t.phase != TouchPhase::Began;
+    // Takes a Drag or a Start: true when no touch of its finger goes on from an earlier frame.
+    auto gone = [&](const auto& held) {
+        return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) {
+            return t.fingerId == held.finger && t.phase != TouchPhase::Began;
         });
     };
     // A finger that lifted, or came down again as a new touch, lets go of what it held.
-    std::erase_if(drags_, [&](const Drag& d) { return !current(d.finger); });
-    // An Ended touch still counts as current, so button() can find the start in the frame the
-    // finger lifts; the start goes once the finger has left the touches.
-    std::erase_if(starts_, [&](const Start& s) { return !current(s.finger); });
+    std::erase_if(drags_, gone);
+    // A finger whose touch is Ended is not gone yet, so button() can find the start in the frame
+    // the finger lifts; the start goes once the finger has left the touches.
+    std::erase_if(starts_, gone);
     for (const Touch& t : touches)
         if (t.phase == TouchPhase::Began) starts_.push_back({t.fingerId, t.position});
 }
@@ -73,7 +96,7 @@
     const Rect at = placed(r);
     record(GuiCommand::Kind::Button, at, std::move(text));
     for (const Touch& t : rt_->input.touches()) {
-        if (t.phase != TouchPhase::Ended || !at.contains(t.position)) continue;
+        if (!hits(t, TouchPhase::Ended, at)) continue;
         for (const Start& s : starts_)
             if (s.finger == t.fingerId && at.contains(s.at)) return true;
     }
@@ -83,12 +106,9 @@
 void Gui::claimTitleBar(int id, Rect r) {
     // With y = 100 and height = 200 the bar covers y 276 to 300, as y grows upwards.
     const Rect bar{r.x, r.y + r.height - kTitleBarHeight, r.width, kTitleBarHeight};
-    for (const Touch& t : rt_->input.touches()) {
-        if (t.phase != TouchPhase::Began || !r.contains(t.position)) continue;
-        // Windows drawn later lie on top: they take the finger from any window beneath.
-        std::erase_if(drags_, [&](const Drag& d) { return d.finger == t.fingerId; });
-        if (bar.contains(t.position)) drags_.push_back({id, t.fingerId});
-    }
+    // Windows drawn later lie on top: they take the finger from any window beneath, even where
+    // it comes down below the bar.
+    claimFingers(rt_->input, drags_, id, r, bar);
 }
 
 Rect Gui::window(int id, Rect r, std::string title, const std::function<void(int)>& contents) {
@@ -118,11 +138,7 @@
 void Gui::dragWindow(Rect area) {
     if (window_ < 0) return;
     const Rect grip = intersect(placed(area), windowRect_);
-    for (const Touch& t : rt_->input.touches()) {
-        if (t.phase != TouchPhase::Began || !grip.contains(t.position)) continue;
-        std::erase_if(drags_, [&](const Drag& d) { return d.finger == t.fingerId; });
-        drags_.push_back({window_, t.fingerId});
-    }
+    claimFingers(rt_->input, drags_, window_, grip, grip);
 }
 
 }  // namespace qv
